When the serial port cannot be opened because of a permission error, a Linux user is always told to join the group that owns the device and log in again. That advice is wrong when the user already has access and another program holds the port, or when the group itself has no read and write permission. Following it costs a logout and changes nothing. The message for a failed open should give the group advice only where it can help or the device file cannot be examined. When another program can be seen holding the port, it should say so and name that program.

When port_.open() fails, open() stores whatever PortOpenError returns in lastError_. For QSerialPort::PermissionError outside Windows, PortOpenError always adds a second line, TxtPortGroupHint filled with the owning group, or with "dialout" when OwningGroup returns an empty string. The only condition is the error code. Nothing checks whether the user lacks access, or whether the group would grant it.

QSerialPort uses PermissionError for more than one situation. A device file the user may not open gives it, and so does a device that another program has open exclusively or has locked. TxtPortErrorPermission already admits this, since it says there is no permission or another program has the port open. The second line then drops the doubt and picks the first explanation every time.

Take ttyUSB0 owned by root and dialout with mode 0660, a user who is in dialout, and a terminal program called term, process 4242, that holds the port. Today the second line tells this user to join "dialout" and log in again, which they have already done. With the new code the group line is gone. In its place stands TxtFileBusy filled with the port name, followed by " (term 4242)".

A second case is a device owned by root and root with mode 0600. Today an ordinary user is told to join "root". Even as a member they would still be refused, because the group has neither the read nor the write bit. In that case the new code returns only the PortErrorText line, with the system's own reason in brackets. Offering no advice is better than sending someone into a group that does not help.

The case the hint was written for has to stay as it is. With mode 0660, group dialout and a user outside it, MayUseDevice is false and GroupMayUse is true, so OpenFailureText falls through to PortOpenError and the text is the same as today. The same happens when stat fails: nothing is known about the device then, so the existing line with "dialout" remains the best guess.

The decision could go inside PortOpenError, but I keep it out. That function is public, its header comment promises the group line for a permission error, and a test compares its result exactly with expected texts. If it began to depend on the rights of whoever runs it, the same arguments would give different texts on different machines. The choice therefore belongs in a local function that open() calls, with PortErrorText and PortOpenError as its building blocks.

For the access check I use faccessat with AT_EACCESS rather than reading the mode bits myself. The kernel then answers for the effective user and takes supplementary groups and access control lists into account. Many desktop systems grant the logged-in user a device through such a list, and a comparison of owner, group and mode would miss that. The mode bits are read only for the narrower question of whether the owning group has both read and write permission. On a file with an access control list those bits can show the mask instead, and then the hint may still appear, as it does now.

Being allowed to use the device does not prove that another program has it. QSerialPort probably also reports PermissionError when it cannot create its lock file, and saying that the port is busy would then be another wrong guess. So the busy line appears only when a holder is actually found. Without one, the first line and the system's reason stand alone, and they already mention both possibilities.

One way to detect a busy port is to open it again and look for EBUSY. I reject that because opening a serial device can change its control lines, which may disturb the program that is using it. It would also succeed against a program that relies on a lock file alone. Reading the descriptors under /proc does not open the device, and it yields a name the user can act on.

HoldsDevice compares st_rdev of each open character device with that of the port, not the link text. A port chosen through a symbolic link is therefore still matched, because stat follows links on both sides. The process's own number is skipped, since the message speaks of another program. Several holders are joined with commas.

The /proc scan has to tolerate failure at each step. Processes come and go while it runs, and the descriptors of another user's process are normally unreadable. The directory iterators take an error_code, so a directory that cannot be read simply yields no entries. A process whose comm file can no longer be read is left out. On a system without /proc the result is an empty string, which leads to the plain first line. The scan runs only after a failed open with a permission error on a usable device, so its cost does not touch normal operation.

No new wording is needed. TxtFileBusy already exists in both languages and takes the name of the thing in use as %1, which reads correctly for a port. The program name and process number are language-neutral, and the brackets match the way PortErrorText adds the system's reason. FillArgs fills this pattern, so I use it for the group hint in PortOpenError too. Both second lines are then built the same way, and the hint's text is unchanged because it contains %1 once in each language.

On Windows there is no owning group to ask about, and PortOpenError returns the PortErrorText line alone. OpenFailureText goes straight to PortOpenError there, so the message is the same as before. The device helpers sit together behind the platform guard, which also makes the empty Windows branch of OwningGroup unnecessary: its only call is already inside a guard.

Tests should keep the exact comparisons for PortOpenError. For the new behaviour, a pseudo-terminal held exclusively by a child process of the same user would be a good fixture: lastError should contain the child's process number and no group hint. A device the user may not use, with group read and write permission, should still give the hint, and one without those bits should give a single line. The last two need an unprivileged user, because root passes the access check regardless of the mode.

@@ -2,6 +2,11 @@
 
 #include <QFile>
 #include <QTimer>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/document/context.h"
 #include "engine/text/texts.h"
@@ -9,29 +14,87 @@
 #include "serial/PortList.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace halvoric {
 
 namespace {
+
+#ifndef _WIN32
+namespace fs = std::filesystem;
+
+// The device file of a port given by system name or by path.
+QByteArray DevicePath(const QString& portName) {
+    const QString path = portName.startsWith('/') ? portName : "/dev/" + portName;
+    return QFile::encodeName(path);
+}
+
+// Fills st for the device file; false when the system tells nothing of it.
+bool StatDevice(const QString& portName, struct stat& st) {
+    return ::stat(DevicePath(portName).constData(), &st) == 0;
+}
 
 // The group that owns the device file, or "" when it cannot be told.
 std::string OwningGroup(const QString& portName) {
-#ifdef _WIN32
-    Q_UNUSED(portName);
-    return {};
-#else
-    const QString path = portName.startsWith('/') ? portName : "/dev/" + portName;
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    if (!StatDevice(portName, st)) {
         return {};
     }
     const group* g = ::getgrgid(st.st_gid);
     return g != nullptr ? std::string(g->gr_name) : std::string();
-#endif
-}
+}
+
+// Whether this process may read and write the device file (its effective
+// user, as the kernel decides; access control lists count).
+bool MayUseDevice(const QString& portName) {
+    return ::faccessat(AT_FDCWD, DevicePath(portName).constData(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// Whether members of the owning group may read and write the device.
+bool GroupMayUse(const struct stat& device) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    return (device.st_mode & kReadWrite) == kReadWrite;
+}
+
+// Whether the process of that /proc folder has the device open. The files of
+// another user's process cannot be read and count as not open.
+bool HoldsDevice(const fs::path& process, const struct stat& device) {
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; fd != end; fd.increment(ec)) {
+        struct stat st {};
+        if (::stat(fd->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == device.st_rdev) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other programs seen to have the device open, each as name and process
+// number ("term 4242, cat 4250"); "" when none is seen or there is no /proc.
+std::string DeviceHolders(const struct stat& device) {
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos ||
+            !HoldsDevice(process->path(), device)) {
+            continue;
+        }
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) {
+            holders += (holders.empty() ? "" : ", ") + name + " " + pid;
+        }
+    }
+    return holders;
+}
+#endif
 
 }  // namespace
 
@@ -63,10 +126,9 @@
     std::string text = PortErrorText(lang, portName, error, reason);
 #ifndef _WIN32
     if (error == QSerialPort::PermissionError) {
-        std::string group = OwningGroup(portName);
-        std::string hint = texts::TxtPortGroupHint.str(lang);
-        hint.replace(hint.find("%1"), 2, group.empty() ? "dialout" : group);
-        text += "\r\n" + hint;
+        const std::string group = OwningGroup(portName);
+        text += "\r\n" + FillArgs(texts::TxtPortGroupHint(lang),
+                                  {group.empty() ? "dialout" : group});
     }
 #else
     Q_UNUSED(lang);
@@ -74,6 +136,36 @@
 #endif
     return text;
 }
+
+namespace {
+
+// Why the port did not open. A permission error also stands for a port that
+// another program holds: the advice to join the group is given only where the
+// user lacks access and the group has it, or where the device tells nothing.
+std::string OpenFailureText(int lang, const QString& portName, QSerialPort::SerialPortError error,
+                            const QString& reason) {
+#ifndef _WIN32
+    struct stat device {};
+    if (error == QSerialPort::PermissionError && StatDevice(portName, device)) {
+        const std::string text = PortErrorText(lang, portName, error, reason);
+        if (MayUseDevice(portName)) {
+            const std::string holders = DeviceHolders(device);
+            // None seen: the system's own reason has to do.
+            if (holders.empty()) {
+                return text;
+            }
+            return text + "\r\n" + FillArgs(texts::TxtFileBusy(lang), {portName.toStdString()}) +
+                   " (" + holders + ")";
+        }
+        if (!GroupMayUse(device)) {
+            return text;
+        }
+    }
+#endif
+    return PortOpenError(lang, portName, error, reason);
+}
+
+}  // namespace
 
 SerialPortBackend::SerialPortBackend(const Context& ctx) : ctx_(ctx) {
     QObject::connect(&port_, &QSerialPort::readyRead, [this] {
@@ -137,7 +229,7 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
-        lastError_ = PortOpenError(ctx_.lang(), name, port_.error(), port_.errorString());
+        lastError_ = OpenFailureText(ctx_.lang(), name, port_.error(), port_.errorString());
         return false;
     }
     return true;
